The connection tests only ever run on a device whose settings file can be saved. When that file cannot be written, the device should answer no identifiers, and calls should go out without "m_token" but otherwise complete. This file checks none of that, so a regression could send a value that changes on each run. I want the tests to cover an unwritable settings file for the device's answers, a general call and an analytics call. They should also show that saved identifiers survive reopening the file, and that the login call's two identifier fields are not empty.

ConnectionFixture has exactly one way to be built. Its defaults member always takes dir / "UserDefaults.json", a path inside a fresh temporary folder, so saving works and the device always has identifiers. The comment above the struct says as much: the store works, so the identifiers are set. Any test that uses the fixture therefore starts from the good case and has no means of asking for the other one.

The other case is a documented behaviour of the device. When the defaults cannot be written, QXDDevice does not use its ids at all: its answers are empty and the request leaves "m_token" out. The reason given is that a value which changes on every run is worse than none. If somebody simplified the device so that it returned the fresh random value after a failed save, the login checks would still pass, because they only ask whether the field is there.

The natural place for the choice is the fixture itself. I give it a small Store enumeration with Works and Refuses, and a constructor parameter that defaults to Works. A test that writes plain ConnectionFixture fixture; keeps the same file path and the same network status source. A second fixture struct would have to repeat the clearing of the static clock and status source, and that is the part I least want to see copied and then forgotten.

The member order matters here. The comment in the struct explains that defaults needs dir, device needs defaults, and connection needs the address of device. I keep that order and only move the initialisation of defaults into the constructor's initialiser list. C++ initialises members in declaration order whatever the list says, so dir is already built when storePath uses it, and device still receives a finished defaults object.

The next question is how to make a save fail reliably. Taking write permission away from the folder is the obvious idea, but it does nothing for a process that runs as root, which is common in containers. Using a folder as the settings file is worse, because UserDefaults sets aside a file it cannot read as a JSON object, and it might rename the folder and then save normally. A path below a regular file avoids both problems, since the operating system refuses it to every user.

With concrete values, Store::Works gives the temporary folder followed by /UserDefaults.json, exactly as today. Store::Refuses first writes an empty file called blocker and then gives the temporary folder followed by /blocker/UserDefaults.json. Opening that path for reading fails, so the store should simply start empty, and every attempt to save fails too. The blocker file lies inside the temporary folder, so it disappears together with it.

I do not want the new tests to rest on that assumption silently. The test of the device's answers first puts a value into the defaults and asserts that synchronize() returns false. If a future UserDefaults found some way to save there, the test would stop at that assertion. Without it, the failure would look like a fault in the device, and the reader would start in the wrong class.

After that premise, the test asks the device for macAddress, vendorIdentifier and macInfo and expects no value from any of them. It asks for the address a second time, because a failed save may leave the fresh value in memory, where a later request could find it. It also reads macInfo and vendorID from the connection, which are optional strings there as well. The connection probably copies them from the device when it is made, so they should be missing too.

For the general call I take the same login as the existing test, with the clock at 1360933389.6. Today that login is only made on a working store, and its parameters contain "m_token". On the refusing store the field must be absent, while the method is still brastel.auth.login, the api_key is still key and the timestamp is still 1360933390. Checking these together shows that a missing identifier costs the call one field and does not cut its completion short.

The signature needs its own check in this case. The test removes api_sig from a copy of the parameters, signs the rest again and compares the result. If the token were left out only after signing, the signature would cover a field that the backend never receives, and the two texts would differ. I compare against signatureFromArguments because the test wants agreement between the call and its own fields, which a literal would not show.

The same absence should hold for analytics calls, so a game_action event goes through the refusing fixture with "{  }" as its context. The test expects no "m_token", either in the call or in coreTrackingInfo(), while the tag, the "data" text and the "onlineflag" of 2 are still there. The advertising identifier is set by the caller and does not come from the settings file, so I expect ios_advertising_id to be sent even though the device has nothing to offer.

I stay careful about "ios_vendor_id" on the refusing store. The device documents the omission only for "m_token", and although the vendor field is probably left out in the same way, I have no firm statement to rest a check on. The tests therefore pin the vendor identifier at the device and at the connection's accessor, and they make no claim about the request field. Whoever confirms that behaviour can add the line easily.

The good case also deserves a sharper look, because the reason for refusing is stability. One test reads the address and the vendor identifier, opens a second UserDefaults on the same path with a new QXDDevice, and expects equal answers. A third device on Other.json in the same folder must answer differently, which rules out a constant. The values are random, so literals are impossible, and a chance collision is too unlikely to matter. I leave macInfo out of this comparison, since only the address is described as stable.

Finally, the existing login test accepts "m_token" and "ios_vendor_id" by presence alone, so a field holding "" would satisfy it today. With a working store both should carry text, and two further checks say so, next to the presence checks, which stay as they are. The comment at the top of the file needs two more lines as well, because it says that expected values are mostly literals, and the identifier tests have to work by comparison and absence instead.

@@ -4,7 +4,9 @@
  * through ConnectionFixture and inspect its parameters and headers; none of them gives the call a
  * return target, so they look at it before any reply. Expected values are mostly written out as
  * literals, and a change of spacing, key order or escaping shows up as a failure. The network
- * status source and the clock are static, so the fixture clears both when a test ends.
+ * status source and the clock are static, so the fixture clears both when a test ends. The device's
+ * identifiers are checked on a store that saves and on one that cannot; their values are random, so
+ * those tests compare answers and look for absent fields.
  */
 #include "Analytics/Network/QXDBackendConnection.h"
 #include "Analytics/Network/QXDBackendResponse.h"
@@ -30,18 +32,30 @@
 
 const char* const kEndpoint = "https://bi.tovik-studio.example/velmo/bi/v1";
 
-// A connection on a device whose store works, so the identifiers are set.
+// A connection on a device. Unless a test asks otherwise the device's store works, so the
+// identifiers are set; with Store::Refuses no save succeeds, and the device has none to give.
 struct ConnectionFixture {
+    enum class Store { Works, Refuses };
+
+    // The refusing store is sent below "blocker", which is a regular file and not a folder. That
+    // fails for every user, while a folder without write permission would not stop root.
+    static std::string storePath(const TestSupport::TempDir& dir, Store store) {
+        if (store == Store::Works) return dir / "UserDefaults.json";
+        return dir.write("blocker", "") + "/UserDefaults.json";
+    }
+
     // The members are declared in the order they need each other: defaults takes a path inside
     // dir, device takes defaults, and connection takes the address of device. Reordering them
     // would hand out a member that is not yet built.
     TestSupport::TempDir dir;
-    UserDefaults defaults{dir / "UserDefaults.json"};
+    UserDefaults defaults;
     QXDDevice device{defaults};
     std::shared_ptr<QXDBackendConnection> connection = QXDBackendConnection::initWithURL(kEndpoint, "key", "s3cr3t", &device);
     // A fixed source makes the result the same on every machine; the 2 comes back as the text "2"
     // in the "onlineflag" of analytics calls.
-    ConnectionFixture() { QXDBackendConnection::setNetworkStatusSource([] { return 2; }); }
+    explicit ConnectionFixture(Store store = Store::Works) : defaults(storePath(dir, store)) {
+        QXDBackendConnection::setNetworkStatusSource([] { return 2; });
+    }
     ~ConnectionFixture() {
         QXDBackendConnection::setNetworkStatusSource(nullptr);
         // Cleared for every test, though few set it, because a frozen clock would otherwise carry
@@ -129,6 +143,9 @@
     EXPECT_EQ(params.at("timestamp").stringValue(), "1360933390");
     EXPECT_TRUE(params.count("m_token"));
     EXPECT_TRUE(params.count("ios_vendor_id"));
+    // Presence alone would accept an empty text, which identifies nothing.
+    EXPECT_FALSE(params.at("m_token").stringValue().empty());
+    EXPECT_FALSE(params.at("ios_vendor_id").stringValue().empty());
     EXPECT_FALSE(params.count("ios_advertising_id"));
     EXPECT_FALSE(params.count("client_id"));
     // A signature cannot cover itself, so it is taken out of a copy before the rest is signed
@@ -140,6 +157,56 @@
     // General calls carry no credential.
     EXPECT_TRUE(call->request().headers.empty());
     EXPECT_TRUE(call->authUsername().empty());
+}
+
+TEST(QXDBackendConnectionTest, IdentifiersStayWithTheirStore) {
+    ConnectionFixture fixture;
+    const std::optional<std::string> address = fixture.device.macAddress();
+    const std::optional<std::string> vendor = fixture.device.vendorIdentifier();
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(vendor.has_value());
+    // A second store on the same file stands for the next start of the program.
+    UserDefaults reopened{fixture.defaults.path()};
+    QXDDevice later{reopened};
+    EXPECT_EQ(later.macAddress(), address);
+    EXPECT_EQ(later.vendorIdentifier(), vendor);
+    // Another file is another installation; equal answers here would mean a constant.
+    UserDefaults separate{fixture.dir / "Other.json"};
+    QXDDevice other{separate};
+    EXPECT_NE(other.macAddress(), address);
+    EXPECT_NE(other.vendorIdentifier(), vendor);
+}
+
+TEST(QXDBackendConnectionTest, RefusedStoreGivesNoIdentifiers) {
+    ConnectionFixture fixture(ConnectionFixture::Store::Refuses);
+    // The premise of the test: this store really cannot be saved.
+    fixture.defaults.setString("probe", "x");
+    ASSERT_FALSE(fixture.defaults.synchronize());
+    EXPECT_FALSE(fixture.device.macAddress().has_value());
+    EXPECT_FALSE(fixture.device.vendorIdentifier().has_value());
+    EXPECT_FALSE(fixture.device.macInfo().has_value());
+    // Asked again, because a value left in memory by the failed save could turn up only now.
+    EXPECT_FALSE(fixture.device.macAddress().has_value());
+    EXPECT_FALSE(fixture.connection->macInfo().has_value());
+    EXPECT_FALSE(fixture.connection->vendorID().has_value());
+}
+
+TEST(QXDBackendConnectionTest, GeneralCallOnARefusedStoreLacksOnlyTheTokenAndIsSigned) {
+    ConnectionFixture fixture(ConnectionFixture::Store::Refuses);
+    QXDBackendConnection::setClock([] { return 1360933389.6; });
+    auto call = fixture.connection->loginUsername("ada", "pw");
+    const PList::Dict& params = call->params();
+    EXPECT_FALSE(params.count("m_token"));
+    // The rest of the completion goes on as it does with a token.
+    EXPECT_EQ(params.at("method").stringValue(), "brastel.auth.login");
+    EXPECT_EQ(params.at("format").stringValue(), "plist");
+    EXPECT_EQ(params.at("api_key").stringValue(), "key");
+    EXPECT_EQ(params.at("timestamp").stringValue(), "1360933390");
+    // The signature must cover the fields that are sent, so the token has to be missing before
+    // the call is signed and not only afterwards.
+    PList::Dict unsigned_ = params;
+    unsigned_.erase("api_sig");
+    EXPECT_EQ(params.at("api_sig").stringValue(), fixture.connection->signatureFromArguments(unsigned_, "POST"));
 }
 
 TEST(QXDBackendConnectionTest, AnalyticsEventFieldsTagsAndMerging) {
@@ -181,6 +248,21 @@
     EXPECT_EQ(withContext->params().at("data").stringValue(), "");
     EXPECT_TRUE(withContext->params().count("ios_advertising_id"));
     EXPECT_NE(withContext->params().at("ios_advertising_id").stringValue(), "AD-ID");
+}
+
+TEST(QXDBackendConnectionTest, AnalyticsCallOnARefusedStoreHasNoTokenButKeepsItsFields) {
+    ConnectionFixture fixture(ConnectionFixture::Store::Refuses);
+    // This identifier comes from the caller and not from the store, so it is still sent.
+    fixture.connection->setAdvertisingID("AD-ID");
+    auto call = fixture.connection->callAnalyticsRemoteMethod("game_action", std::string("{  }"));
+    const PList::Dict& params = call->params();
+    EXPECT_FALSE(params.count("m_token"));
+    EXPECT_FALSE(fixture.connection->coreTrackingInfo().count("m_token"));
+    EXPECT_TRUE(params.count("ios_advertising_id"));
+    EXPECT_EQ(params.at("method").stringValue(), "game_action");
+    EXPECT_EQ(params.at("tag").stringValue(), "game_action");
+    EXPECT_EQ(params.at("data").stringValue(), "{  }");
+    EXPECT_EQ(params.at("onlineflag").stringValue(), "2");
 }
 
 TEST(QXDBackendConnectionTest, AnalyticsCallsCarryTheCredentialOnlyToTheEndpointHost) {
